In the TIFF page saver, the page being read is described by separate values: the handle, the file size, the path, the page index and libtiff's messages. Each helper takes its own selection of them. The function that copies strips has eight parameters, among them two handles, two paths and two message holders of the same types, so swapping a pair would still compile and would produce wrong errors. Please keep the reading side's state together, so that helpers cannot be given mismatched parts. Saved files, error codes and message texts must stay exactly as they are.

The problem here is how state travels, not what the code computes. Reading a page needs five things: the libtiff handle, the size of the source file, its path, the index of the current page, and the `TiffMessages` object where libtiff's last error for that handle lands. Today `saveTiffPages` owns or derives all five and passes them down by hand. `savePage` receives them plus the target, and `copyData` receives them plus the output handle, the target and the output's messages.

The signature of `copyData` shows the risk best. It has eight parameters, including two `TIFF*`, two `const fs::path&` and two adjacent `TiffMessages&`. Nothing in the type system separates the source's member of each pair from the output's. If a caller swapped `readMessages` and `writeMessages`, the code would compile and still copy good files correctly. It would only go wrong on a failure, when the error would carry the other handle's text or none at all.

There is also a lifetime rule that the types do not express. `openSource` returns a `Source` holding the handle, while the messages that libtiff writes to belong to the caller and are passed in by reference. The handle keeps using that object after `openSource` returns, since later failures are read from the same `readMessages`. The present code is correct because `readMessages` is declared before `opened` in `saveTiffPages`, and so is destroyed after it. That depends on the order of two local variables.

I therefore want one object for the source: a `SourceFile` class that owns the messages, the handle, the path, the size and the page index. The operations that need those values become its members: opening, moving to the next page, checking a strip's place in the file, reading a strip, and naming the page or strip in an error. `pageOf` and `damagedPage` exist only to combine the same values into text, so they become members too, and no caller has to supply a path and an index that belong together.

A smaller step would be to add the missing fields to the `Source` struct and pass it around. That would shorten the signatures, but `Source` is returned by value through `Result<Source>`. If the messages lived directly inside it, libtiff would be left with a pointer into an object that had since been moved. Allocating the messages on the heap would solve that at the cost of an extra indirection. I prefer an object that is created in place, cannot be copied or moved, and has an `open` member that returns a `Status`. Inside the class the messages are declared before the handle, so the handle is destroyed first, and a comment gives the reason.

I considered giving the output side a class of its own as well. Its state has a much shorter life, though: `savePage` has the output handle and `writeMessages` as locals for a single page, and the target arrives as one argument. Once the source is a single object, `copyData` takes the source, the output handle, the target and the output's messages. Those are four parameters of four different types, so no two of them can be exchanged silently. That meets the need without rewriting the temporary file and rename steps, where a mistake would cost more.

The page index needs some care. At present the loop variable is passed to `readNextPage` before the read happens, so a failure names the page that was wanted and not the one that was current. With the index inside the object, `readNextPage` has to advance it before it does anything else. Advancing it only after success would make every failure there name the previous page. The loop calls `readNextPage` only for an index above zero and stops at the first failure, so the object's index and the loop variable stay equal.

As an example, take a two-page `/in/scan.tif` and a request for three pages. Today the third round calls `readNextPage` with `index` 2, `TIFFLastDirectory` is true, and the error is `ERANGE` with the text `"/in/scan.tif" has no page 3.` In the new form the object's index is 1 after the second page. It becomes 2 at the start of `readNextPage`, and the message prints 2 + 1, so the code and the text are the same. Two pages have been saved in both cases.

The checks on a strip move out of the copy loop into `stripSize`, which returns either the byte count or the error. Their order matters. Today a size of zero skips the strip before its offset is looked at, because a sparse file's empty block may have any offset. `stripSize` therefore returns zero straight after the libtiff error check and before the limit and range checks, and the loop still continues on zero. If the range check came first, a sparse page with an odd offset could start failing.

A second example covers the range check. Suppose the source is 1000 bytes long and strip 4 of the first page claims offset 900 and size 200. The offset is not above 1000, but 200 is more than the 100 bytes that remain, so the result is `EINVAL` with `Cannot read page 1 of "/in/scan.tif": its strip 4 lies beyond the end of the file.` The new function compares the same values in the same form, subtracting the offset from the file size only after the offset is known to be no larger. The text is assembled from the page and strip names and comes out identical.

The points where the stored message is cleared also have to stay where they are, since they decide which reason a user sees. It is cleared before a directory is read, before the tags are copied, and before each raw read. The first and last of these go into `readNextPage` and `readStrip`. The middle one stays in `savePage`, which also has to choose between the source's and the output's messages when a tag is refused. For that reason the class exposes its messages through an accessor.

The strip buffer stays in `copyData`. I could let the source object own it, but it would then survive from page to page, and a later page with a larger strip would hold the old buffer and the new one at the same time. A strip may be as large as 1 GiB, so that would raise peak memory for no real gain. Keeping the buffer local means its lifetime does not change, and `readStrip` only fills memory that it is given.

Inside `savePage` I keep a local `in` taken from the source object. `copyTags` and the other libtiff calls there work on plain handles and have no interest in paths or messages, so they can stay as they are. In `saveTiffPages` the open error is still stored in `stoppedBy` before the loop starts. The signature does not change, so the image viewer, which passes a path, a page count and a folder, is unaffected.

Since nothing observable should change, the existing tests for `saveTiffPages` are the main safeguard. The cases most worth pinning down, if they are not covered already, are the ones where state could drift: asking for more pages than the file has and checking the page number in the message, a strip that reaches past the end of the file on a page after the first, and a sparse page with an empty strip. The first two would expose an index that is off by one, and the third would expose checks in the wrong order.

@@ -73,14 +73,6 @@
     return messages.lastError.empty() ? message + "." : message + ": " + messages.lastError + ".";
 }
 
-std::string pageOf(const fs::path& source, int index) {
-    return "page " + std::to_string(index + 1) + " of \"" + source.string() + "\"";
-}
-
-Error damagedPage(const fs::path& source, int index, const TiffMessages& messages) {
-    return Error{EINVAL, withReason("Cannot read " + pageOf(source, index), messages)};
-}
-
 // libtiff writes with plain write(), so errno still tells why (a full disk, a quota).
 Error writeError(const fs::path& target, int code, const TiffMessages& messages) {
     Error error = fileError("Cannot write file", target, code != 0 ? code : EIO);
@@ -90,12 +82,47 @@
     return error;
 }
 
-struct Source {
-    TiffPtr tif;
-    std::uint64_t size = 0;
+// The TIFF file being split, at one of its pages, with all that an error about the page names.
+// libtiff keeps a pointer to the messages, so the object must stay where it was made.
+class SourceFile {
+public:
+    SourceFile() = default;
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+
+    Status open(const fs::path& path);
+    Status readNextPage();
+    // The bytes a strip or tile takes in the file, checked against the limit and the file's
+    // size; 0 for a sparse file's empty block.
+    Result<std::uint64_t> stripSize(std::uint32_t strip) const;
+    // Reads the strip or tile as it is stored; size is what stripSize() gave for it.
+    Status readStrip(std::uint32_t strip, std::uint8_t* data, tmsize_t size);
+
+    TIFF* tif() const { return m_tif.get(); }
+    TiffMessages& messages() { return m_messages; }
+    bool tiled() const { return TIFFIsTiled(m_tif.get()) != 0; }
+
+    // The current page and one of its strips or tiles, as error messages call them.
+    std::string pageName() const {
+        return "page " + std::to_string(m_index + 1) + " of \"" + m_path.string() + "\"";
+    }
+    std::string stripName(std::uint32_t strip) const {
+        return (tiled() ? "tile " : "strip ") + std::to_string(strip);
+    }
+    Error damagedPage() const {
+        return Error{EINVAL, withReason("Cannot read " + pageName(), m_messages)};
+    }
+
+private:
+    fs::path m_path;
+    std::uint64_t m_size = 0;
+    int m_index = 0; // of the current page, from 0
+    // Declared before the handle to outlive it: closing the handle may still report an error.
+    TiffMessages m_messages;
+    TiffPtr m_tif;
 };
 
-Result<Source> openSource(const fs::path& path, TiffMessages& messages) {
+Status SourceFile::open(const fs::path& path) {
     // Non-blocking only so that a named pipe is refused instead of waited on.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
@@ -114,12 +141,14 @@
     }
     // Not mapped: a file cut short by someone else while mapped would kill us with SIGBUS.
     // Strip chopping stays on, so one huge uncompressed strip is copied in small pieces.
-    TiffPtr tif = openTiff(fd, path, "rm", messages);
-    if (!tif) {
+    m_tif = openTiff(fd, path, "rm", m_messages);
+    if (!m_tif) {
         return Error{EINVAL,
-                     withReason("Not a readable TIFF file \"" + path.string() + "\"", messages)};
-    }
-    return Source{std::move(tif), static_cast<std::uint64_t>(info.st_size)};
+                     withReason("Not a readable TIFF file \"" + path.string() + "\"", m_messages)};
+    }
+    m_path = path;
+    m_size = static_cast<std::uint64_t>(info.st_size);
+    return success();
 }
 
 Status checkNameLength(const fs::path& target) {
@@ -129,14 +158,49 @@
     return success();
 }
 
-Status readNextPage(TIFF* in, int index, const fs::path& source, TiffMessages& messages) {
-    if (TIFFLastDirectory(in)) {
-        return Error{ERANGE,
-                     "\"" + source.string() + "\" has no page " + std::to_string(index + 1) + "."};
-    }
-    messages.lastError.clear();
-    if (!TIFFReadDirectory(in)) {
-        return damagedPage(source, index, messages);
+Status SourceFile::readNextPage() {
+    // Counted first, so that a failure names the page that was asked for.
+    ++m_index;
+    if (TIFFLastDirectory(m_tif.get())) {
+        return Error{ERANGE, "\"" + m_path.string() + "\" has no page " +
+                                 std::to_string(m_index + 1) + "."};
+    }
+    m_messages.lastError.clear();
+    if (!TIFFReadDirectory(m_tif.get())) {
+        return damagedPage();
+    }
+    return success();
+}
+
+Result<std::uint64_t> SourceFile::stripSize(std::uint32_t strip) const {
+    int offsetError = 0;
+    int sizeError = 0;
+    const std::uint64_t offset = TIFFGetStrileOffsetWithErr(m_tif.get(), strip, &offsetError);
+    const std::uint64_t size = TIFFGetStrileByteCountWithErr(m_tif.get(), strip, &sizeError);
+    if (offsetError != 0 || sizeError != 0) {
+        return damagedPage();
+    }
+    if (size == 0) {
+        return size; // an empty block takes no place in the file, whatever its offset says
+    }
+    if (size > maxStripBytes) {
+        return Error{EFBIG, "Cannot read " + pageName() + ": its " + stripName(strip) + " of " +
+                                std::to_string(size) + " bytes is larger than 1 GiB."};
+    }
+    if (offset > m_size || size > m_size - offset) {
+        return Error{EINVAL, "Cannot read " + pageName() + ": its " + stripName(strip) +
+                                 " lies beyond the end of the file."};
+    }
+    return size;
+}
+
+Status SourceFile::readStrip(std::uint32_t strip, std::uint8_t* data, tmsize_t size) {
+    TIFF* in = m_tif.get();
+    m_messages.lastError.clear();
+    const tmsize_t got = tiled() ? TIFFReadRawTile(in, strip, data, size)
+                                 : TIFFReadRawStrip(in, strip, data, size);
+    if (got != size) {
+        return damagedPage();
     }
     return success();
 }
@@ -298,51 +362,37 @@
 }
 
 // Copies the strips or tiles as they are stored, so nothing is decoded or compressed again.
-Status copyData(TIFF* in, std::uint64_t sourceSize, TIFF* out, const fs::path& source, int index,
-                const fs::path& target, TiffMessages& readMessages, TiffMessages& writeMessages) {
-    const bool tiled = TIFFIsTiled(in);
-    const std::uint32_t count = stripCount(in);
+Status copyData(SourceFile& source, TIFF* out, const fs::path& target,
+                TiffMessages& writeMessages) {
+    const bool tiled = source.tiled();
+    const std::uint32_t count = stripCount(source.tif());
     if (stripCount(out) != count) {
-        return Error{EINVAL, "Cannot read " + pageOf(source, index) + ": its " +
+        return Error{EINVAL, "Cannot read " + source.pageName() + ": its " +
                                  std::to_string(count) + (tiled ? " tiles" : " strips") +
                                  " do not match its size."};
     }
     std::unique_ptr<std::uint8_t[]> buffer;
     std::uint64_t capacity = 0;
     for (std::uint32_t strip = 0; strip < count; ++strip) {
-        int offsetError = 0;
-        int sizeError = 0;
-        const std::uint64_t offset = TIFFGetStrileOffsetWithErr(in, strip, &offsetError);
-        const std::uint64_t size = TIFFGetStrileByteCountWithErr(in, strip, &sizeError);
-        if (offsetError != 0 || sizeError != 0) {
-            return damagedPage(source, index, readMessages);
-        }
+        const Result<std::uint64_t> stored = source.stripSize(strip);
+        if (!stored) {
+            return stored.error();
+        }
+        const std::uint64_t size = stored.value();
         if (size == 0) {
             continue; // a sparse file's empty block stays empty
-        }
-        const std::string what = (tiled ? "tile " : "strip ") + std::to_string(strip);
-        if (size > maxStripBytes) {
-            return Error{EFBIG, "Cannot read " + pageOf(source, index) + ": its " + what + " of " +
-                                    std::to_string(size) + " bytes is larger than 1 GiB."};
-        }
-        if (offset > sourceSize || size > sourceSize - offset) {
-            return Error{EINVAL, "Cannot read " + pageOf(source, index) + ": its " + what +
-                                     " lies beyond the end of the file."};
         }
         if (size > capacity) {
             buffer.reset(new (std::nothrow) std::uint8_t[size]);
             capacity = buffer ? size : 0;
             if (!buffer) {
-                return Error{ENOMEM,
-                             "Out of memory for " + what + " of " + pageOf(source, index) + "."};
+                return Error{ENOMEM, "Out of memory for " + source.stripName(strip) + " of " +
+                                         source.pageName() + "."};
             }
         }
         const auto bytes = static_cast<tmsize_t>(size);
-        readMessages.lastError.clear();
-        const tmsize_t got = tiled ? TIFFReadRawTile(in, strip, buffer.get(), bytes)
-                                   : TIFFReadRawStrip(in, strip, buffer.get(), bytes);
-        if (got != bytes) {
-            return damagedPage(source, index, readMessages);
+        if (Status loaded = source.readStrip(strip, buffer.get(), bytes); !loaded) {
+            return loaded;
         }
         errno = 0;
         const tmsize_t put = tiled ? TIFFWriteRawTile(out, strip, buffer.get(), bytes)
@@ -372,12 +422,12 @@
     fs::path m_path;
 };
 
-Status savePage(TIFF* in, std::uint64_t sourceSize, const fs::path& source, int index,
-                const fs::path& target, TiffMessages& readMessages) {
+Status savePage(SourceFile& source, const fs::path& target) {
+    TIFF* in = source.tif();
     std::uint16_t compression = COMPRESSION_NONE;
     TIFFGetFieldDefaulted(in, TIFFTAG_COMPRESSION, &compression);
     if (compression == COMPRESSION_OJPEG) {
-        return Error{ENOTSUP, "Cannot save " + pageOf(source, index) +
+        return Error{ENOTSUP, "Cannot save " + source.pageName() +
                                   " unchanged: its old-style JPEG data refers to places in the "
                                   "file it came from."};
     }
@@ -400,14 +450,12 @@
     if (!out) {
         return writeError(target, errno, writeMessages);
     }
-    readMessages.lastError.clear();
+    source.messages().lastError.clear();
     if (!copyTags(in, out.get(), compression)) {
-        TiffMessages& why = writeMessages.lastError.empty() ? readMessages : writeMessages;
-        return Error{EINVAL, withReason("Cannot copy the tags of " + pageOf(source, index), why)};
-    }
-    if (Status copied =
-            copyData(in, sourceSize, out.get(), source, index, target, readMessages, writeMessages);
-        !copied) {
+        TiffMessages& why = writeMessages.lastError.empty() ? source.messages() : writeMessages;
+        return Error{EINVAL, withReason("Cannot copy the tags of " + source.pageName(), why)};
+    }
+    if (Status copied = copyData(source, out.get(), target, writeMessages); !copied) {
         return copied;
     }
     errno = 0;
@@ -443,21 +491,19 @@
     if (pageCount <= 0) {
         return saved;
     }
-    TiffMessages readMessages;
-    Result<Source> opened = openSource(source, readMessages);
-    if (!opened) {
+    SourceFile file;
+    if (const Status opened = file.open(source); !opened) {
         saved.stoppedBy = opened.error();
         return saved;
     }
-    TIFF* in = opened.value().tif.get();
     for (int index = 0; index < pageCount; ++index) {
         const fs::path target = tiffPagePath(folder, baseName, index);
         Status status = checkNameLength(target);
         if (status && index > 0) {
-            status = readNextPage(in, index, source, readMessages);
+            status = file.readNextPage();
         }
         if (status) {
-            status = savePage(in, opened.value().size, source, index, target, readMessages);
+            status = savePage(file, target);
         }
         if (!status) {
             saved.stoppedBy = status.error();
